The `ToXml` test helper always converts a record from its top. It therefore cannot show that `LiteVariantToXML` starts at the reader's current position, stops at the end of the current level and appends to the text it is given. Let the helper optionally convert just the items inside a named top-level level, while existing calls keep their meaning. Cover the worked example this way, in its current and LV 3.1 layouts, and read the level's items back without their level. Also pin down a conversion that starts partway through a level, including where the reader ends up.

`ToXml` loads the bytes into a fresh `CLxLiteVariantR` and calls `LiteVariantToXML` at once. The reader is then at offset 0 with no level entered, and `out` is an empty `CLxStringW`. Every text obtained this way is a whole-record text, and its own comment says so. That is the right default, but it exercises just one of the starting states the conversion accepts.

The contract of `LiteVariantToXML` in the reader's header is wider. It appends the element text of the items from the read position to the end of the current level, and the read position ends there. A conversion that silently went back to the top, or that replaced the caller's string, would give the same result through the present helper, because the start is already the top and the string is already empty. Those two properties, and the final position, are what I want to pin down.

I give `ToXml` a second parameter, `level`, which defaults to a null pointer. Calls with one argument take the same path as before. With a name, the helper calls `LevelBegin` before converting and expects 0 from it, so a misspelt level is reported where it happens and not only as a strange text. I pass a real `count` variable because the header documents the count as optional for `CurrentLevelBegin` but says nothing either way for `LevelBegin`. The helper has no use for the number itself.

A separate helper for level contents would repeat the loading, the conversion and the check on the return code. Making callers pass a prepared reader would touch all the existing calls for no gain. The optional name keeps the common case short. It looks up a level at the top of the record, which is enough for the worked example, and I do not want the helper to grow path handling that these tests do not need.

The worked example shows the difference. `ToXml(kWorkedExample)` gives `kExampleText`, which begins with the start tag of `R` and ends with `</R>`. `ToXml(kWorkedExample, L"R")` should give just the `x` element with value 5 followed by the `b` element with value true. I keep that text in `kExampleMembers`, next to `kExampleText`, because three checks compare against it or feed it back. The LV 3.1 form of the record must give the same member text, since entering a level converts the old layout in place.

Reading the member text back is worth a check as well, because it has two elements and no level around them. The expected bytes are the stretch of `kWorkedExample` from `kExampleX` up to `kExampleFirstEntryAt`, that is, offsets 18 to 34. These are the two items exactly as stored, without the header of `R` and without its index. Taking them from the fixture avoids a second hand-written copy.

For the start partway through a level I use the reader directly, since the test needs its state afterwards. It enters `R`, expects a count of 2, steps past `x`, and converts into a string that already holds `kept:`. The result must be `kept:` followed by the `b` element alone. The read position must then be `kExampleFirstEntryAt`, 35, which is where the children end and the index begins. A second conversion from there must add nothing, which guards against index bytes being taken for items. Finally, `LevelEnd` must succeed and put the reader back at offset 0, which shows that the conversion leaves the level open for the caller.

I leave one case out on purpose: a level holding an `__m_runType` item, converted from inside. The header does not spell out what should happen to that item when the level's own start tag is not printed, so an expectation there would be a guess. The new checks rest on the documented start, end and append behaviour, so they should hold with the reader as it stands.

@@ -93,6 +93,10 @@
     L"<R runtype=\"CLxListVariant\"><x runtype=\"lx_int32\" value=\"5\"/>"
     L"<b runtype=\"bool\" value=\"true\"/></R>";
 
+// The same two elements without the tags of R, as a conversion started inside R gives them.
+const wchar_t kExampleMembers[] =
+    L"<x runtype=\"lx_int32\" value=\"5\"/><b runtype=\"bool\" value=\"true\"/>";
+
 CLxVariant Point()
 {
     // The record type supplies the members x and y, so the assignments fill existing members and
@@ -121,13 +125,17 @@
     return v;
 }
 
-std::wstring ToXml(const Bytes& b)
+std::wstring ToXml(const Bytes& b, const wchar_t* level = nullptr)
 {
     CLxLiteVariantR r;
     Load(r, b);
+    if (level) {
+        unsigned int count = 0;
+        EXPECT_EQ(r.LevelBegin(level, &count), 0) << "no such level at the top";
+    }
     CLxStringW out;
-    // The text covers the whole record from the top, without the test having to enter a level
-    // first.
+    // Without a level name the text covers the whole record from the top. With one it covers the
+    // items inside that level and leaves out the level's own tags.
     EXPECT_EQ(r.LiteVariantToXML(out), 0);
     return out.GetString();
 }
@@ -466,6 +474,7 @@
     ToLv31(lv31, 0);
     // Printing converts the old layout, so the text does not show which one the record had.
     EXPECT_EQ(ToXml(lv31), kExampleText);
+    EXPECT_EQ(ToXml(lv31, L"R"), kExampleMembers);
     EXPECT_TRUE(ReadValue(lv31) == ReadValue(kWorkedExample));
 }
 
@@ -609,6 +618,36 @@
               "<R runtype=\"CLxListVariant\"><s runtype=\"CLxStringW\" value=\"100%d %s\"/></R>");
 }
 
+TEST(LiteVariantDialect, ItemsOfALevelConvertWithoutTheirLevel)
+{
+    EXPECT_EQ(ToXml(kWorkedExample, L"R"), kExampleMembers);
+    // Read back, the items stand at the top of the record: the bytes between the header of R and
+    // its index, unchanged.
+    const Bytes items(kWorkedExample.begin() + kExampleX, kWorkedExample.begin() + kExampleFirstEntryAt);
+    EXPECT_EQ(FromXml(kExampleMembers), items);
+}
+
+TEST(LiteVariantDialect, TextStartsAtTheReadPositionAndIsAppended)
+{
+    CLxLiteVariantR r;
+    Load(r, kWorkedExample);
+    unsigned int count = 0;
+    ASSERT_EQ(r.LevelBegin(L"R", &count), 0);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(r.NextValue(), 0); // past x
+    CLxStringW out(L"kept:");
+    const std::wstring expected = L"kept:<b runtype=\"bool\" value=\"true\"/>";
+    EXPECT_EQ(r.LiteVariantToXML(out), 0);
+    EXPECT_EQ(std::wstring(out.GetString()), expected);
+    EXPECT_EQ(r.GetCurrentOffset(), kExampleFirstEntryAt) << "at the end of the children";
+    // The index follows here, and its bytes must not be taken for items.
+    EXPECT_EQ(r.LiteVariantToXML(out), 0);
+    EXPECT_EQ(std::wstring(out.GetString()), expected);
+    // R is still the current level, so it can be left as usual.
+    EXPECT_EQ(r.LevelEnd(), 0);
+    EXPECT_EQ(r.GetCurrentOffset(), 0u);
+}
+
 TEST(LiteVariantDialect, RunTypeItemAnywhereWritesNoElement)
 {
     const Bytes b = Written([](CLxLiteVariantW& w) {
